Several tests in the business operation suite repeat the same loops over the three databases, checking a document's row count and the transactions left in limbo. When one of these loops fails, the output gives the two numbers but not the database, so whoever reads it has to rerun or guess. The repeated checks should be stated once and shared by those tests. A failure should point at the test's own line and name each database that answered a different count, with that count. What the tests require must stay the same.

The tests ask three questions again and again: how many rows of a document each module's own transaction sees, how many rows another connection reads in each database, and whether a transaction is in limbo there. The first goes through `naTransacao` over `modulos()`, the other two through `gravadas` and `emLimbo` over `caminhos()`. Each test spells out its own loop, and for each question the checks inside differ only in the document number and the expected count.

The duplication has a practical cost, because these loops attach no message to their expectations. GoogleTest prints the source text of the expression and the two values, and the source text is the same on every pass of the loop. In a suite whose subject is whether several databases agree, the one fact a reader needs is which database disagreed, and the output leaves it out.

Take the test with the refused commit, and suppose document 12 stays in the receivables database only. Under the present lines the loop fails on its second pass and reports that `gravadas(caminho, doc)` is 1 where 0 is expected. Nothing says that `caminho` is `receberPath`. Under the new lines `cadaBancoGuarda(doc, 0)` fails with the text "expected 0 in every database, got", followed by the receivables path and "(1)". If two databases kept the row, both would appear in that one message.

I want the shared check to return a `::testing::AssertionResult` rather than be a void function with `EXPECT_EQ` inside it. A void helper would report the helper's own line for every caller, so the reader would lose the failing test's line in exchange for the database name, unless each call also carried a `SCOPED_TRACE`. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the line is right and the message comes along. Appending the path to every existing loop would also name the database, but it would keep the repetition.

The common part is `emCadaBanco`, which takes the expected number and a callable that counts for one index. It walks `caminhos()`, collects every path whose count differs, and answers success when the list is empty. Three small functions sit on top of it: `cadaModuloVe` for the working transactions, `cadaBancoGuarda` for committed rows and `nenhumEmLimbo` for limbo. An index fits better than a path as the argument, since `naTransacao` needs the module while the other two need the file. The fixture gives `modulos()` and `caminhos()` in the same order (main, receivables, cash book), so index 1 means receivables in both. A template parameter for the callable avoids any further include.

Order matters around limbo, so I check it with care. A connection opened by `gravadas` resolves what its database has in limbo, whereas `emLimbo` attaches without resolving anything. Today's loops read the rows of one database and then its limbo count before moving to the next. The new form reads the rows of all three and then the three limbo counts. For any single database the row read still comes before the limbo count, so the requirement is the same. In the test where a commit fails after the prepares, the separate check of `emLimbo(receberPath)` against `c.emLimboDepois` has to stay ahead of both calls, and it does. For the "fails twice" case that check expects 1, and the later check expects 0 because the row read has connected in between.

The test with the failing last statement has a second small reordering. Its loop reads one module's transaction and then commits that module, before turning to the next. I read all three transactions first and then commit the three modules. Each module works on its own database, so committing the main one cannot change what the receivables transaction sees. Its three steps then have the same form as the end of the nested operation test, and the comment about the modules' own commits moves down to the loop that performs them.

The commits themselves stay as a plain loop over `confirma`. That step acts on the databases and is not a count compared with a number, so pushing it through `emCadaBanco` would hide a commit inside something that reads like a question.

The message is built with the two-argument form of `arg`, which substitutes both values at once. A temporary folder whose name happened to contain a percent sign and a digit therefore cannot disturb the text. Every database is visited even after a mismatch, as happens today, since `EXPECT_EQ` does not stop the loop either. An exception from a query still leaves the check and fails the test, because nothing in the new functions catches it.

No new test case is needed, since the existing ones exercise the shared checks with both expected values that occur here, 0 and 1. What has to hold is that the same documents are checked against the same counts: document 2 after the nested operation, document 5 after the failing statement, and `doc` in the two table-driven tests. Forcing one wrong expectation by hand is a sensible way to look at the message once, but it does not belong in the suite.

@@ -35,6 +35,35 @@
         outra->transaction().rollback();
         return false;
     }
+    // The same count asked of every database, in the order of caminhos() and modulos(): a
+    // failure names each database that answers another number, with what it answered.
+    template <typename Conta>
+    ::testing::AssertionResult emCadaBanco(int esperado, Conta conta)
+    {
+        const QStringList bancos = caminhos();
+        QStringList diferentes;
+        for (int i = 0; i < bancos.size(); ++i) {
+            const int n = conta(i);
+            if (n != esperado) diferentes << QStringLiteral("%1 (%2)").arg(bancos.at(i), QString::number(n));
+        }
+        if (diferentes.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << esperado << " in every database, got "
+                                             << diferentes.join(QStringLiteral(", ")).toStdString();
+    }
+    // The document's rows as each module's own transaction sees them.
+    ::testing::AssertionResult cadaModuloVe(int doc, int esperado)
+    {
+        return emCadaBanco(esperado, [&](int i) { return naTransacao(*modulos()[i], doc); });
+    }
+    // The document's rows as another connection reads them in each database (committed).
+    ::testing::AssertionResult cadaBancoGuarda(int doc, int esperado)
+    {
+        return emCadaBanco(esperado, [&](int i) { return gravadas(caminhos().at(i), doc); });
+    }
+    ::testing::AssertionResult nenhumEmLimbo()
+    {
+        return emCadaBanco(0, [&](int i) { return emLimbo(caminhos().at(i)); });
+    }
     // A trigger that refuses every commit of the database while FALHA_TESTE has a row.
     static void recusaCommitCom(RecordApi& modulo)
     {
@@ -58,7 +87,7 @@
         for (RecordApi* m : modulos()) escreve(op, *m, 2);
         EXPECT_EQ(naTransacao(*caixaVKQ, 2), 1);
     }
-    for (RecordApi* m : modulos()) EXPECT_EQ(naTransacao(*m, 2), 0);
+    EXPECT_TRUE(cadaModuloVe(2, 0));
     EXPECT_EQ(naTransacao(*aplicativo, 1), 1);
     EXPECT_TRUE(travada());
 }
@@ -142,9 +171,9 @@
         interna.aoConfirmar([&] { avisos << QStringLiteral("nunca"); });
         EXPECT_TRUE(interna.commit());
     }
-    for (RecordApi* m : modulos()) EXPECT_EQ(naTransacao(*m, 2), 0);
+    EXPECT_TRUE(cadaModuloVe(2, 0));
     for (RecordApi* m : modulos()) EXPECT_TRUE(confirma(*m));
-    for (const QString& c : caminhos()) EXPECT_EQ(gravadas(c, 2), 0);
+    EXPECT_TRUE(cadaBancoGuarda(2, 0));
     EXPECT_EQ(avisos.size(), 2);
 }
 
@@ -197,11 +226,9 @@
             EXPECT_EQ(op.erro(), kMensagemFalha);
         }
         EXPECT_FALSE(avisado);
-        for (RecordApi* m : modulos()) EXPECT_EQ(naTransacao(*m, doc), 0);
-        for (const QString& caminho : caminhos()) {
-            EXPECT_EQ(gravadas(caminho, doc), 0);
-            EXPECT_EQ(emLimbo(caminho), 0);
-        }
+        EXPECT_TRUE(cadaModuloVe(doc, 0));
+        EXPECT_TRUE(cadaBancoGuarda(doc, 0));
+        EXPECT_TRUE(nenhumEmLimbo());
         // Nothing of it stays behind: the next operation commits.
         Operacao depois(ctx());
         for (RecordApi* m : c.bancos) escreve(depois, *m, doc + 100);
@@ -222,12 +249,10 @@
         ADD_FAILURE() << "the statement should have failed";
     } catch (const DbError&) {
     }
+    EXPECT_TRUE(cadaModuloVe(5, 0));
     // The modules' own commits afterwards keep nothing of it.
-    for (RecordApi* m : modulos()) {
-        EXPECT_EQ(naTransacao(*m, 5), 0);
-        EXPECT_TRUE(confirma(*m));
-    }
-    for (const QString& c : caminhos()) EXPECT_EQ(gravadas(c, 5), 0);
+    for (RecordApi* m : modulos()) EXPECT_TRUE(confirma(*m));
+    EXPECT_TRUE(cadaBancoGuarda(5, 0));
 }
 
 TEST_F(OperacaoTest, HeldLocksAreTakenAgainAfterTheCommit)
@@ -303,10 +328,8 @@
         vk::db::setTwoPhaseHook(nullptr);
         EXPECT_TRUE(avisado);
         EXPECT_EQ(emLimbo(receberPath), c.emLimboDepois);
-        for (const QString& caminho : caminhos()) {
-            EXPECT_EQ(gravadas(caminho, doc), 1);
-            EXPECT_EQ(emLimbo(caminho), 0);
-        }
+        EXPECT_TRUE(cadaBancoGuarda(doc, 1));
+        EXPECT_TRUE(nenhumEmLimbo());
         // The module whose commit failed goes on working.
         Operacao depois(ctx());
         escreve(depois, *receber, doc + 100);
